VULibraryMediaProvider writes the same few rules out by hand in several methods. Failure answers, taking an identifier out of the pending set, passing only positive identifiers to the image manager, and choosing an asset's movie resource each appear more than once, in slightly different forms. A later change to one of these rules could easily miss a copy, and cancellation depends on the copies agreeing. Please state each of these rules once and make the request and cancel methods shorter to read. Identifiers, error texts, answer order and cancelling behaviour must stay exactly as they are for callers.

The provider keeps one pending set of identifiers, and most of its correctness rests on how that set is used. An identifier goes in when a request is made, and it comes out exactly once, either because the request is answered or because it is cancelled. The code that takes it out is written three times. The block queued by _answerLater locks the weak pointer and calls remove, the image manager's handler does the same with a different shape of if, and cancelImageRequest calls remove directly on m_pending. The three agree today, but a reader has to compare them to know that.

The second repeated rule concerns the sign of an identifier. Positive ones belong to the image manager, and negative ones come from _answerLater, which counts down. Both the destructor and cancelImageRequest test for greater than zero before calling the manager, and each carries its own comment explaining why. If the numbering ever changes, both tests have to change together, and nothing in the code ties them to each other.

The third is the failure answer. requestImageForAsset and requestStirShotForAsset each build a lambda that calls the handler with nullptr and errorInfo of some text. requestPlayerItemForVideo has the same call buried in a branch inside the queued lambda, where it shares a body with the successful answer. Only the text differs among the three, so the text is the only thing each call site should have to say.

The fourth is the choice of movie file. The player item request picks PairedVideo for a Stir Shot and Video otherwise. The Stir Shot request names PairedVideo directly, after it has already checked isStirShot. Both express one idea, namely the movie that goes with this asset, so one function can answer both. Past the isStirShot check, that function can only pick PairedVideo, so the Stir Shot path gets the same file as now.

I put the shared rules in the anonymous namespace as free functions. The obvious alternative is private member functions, but they would have to be declared in the class, which widens the change to a header for the sake of details no other code needs. There is also a better reason for takePending not to be a member: the queued block and the manager's handler deliberately hold only a weak pointer to the set and do not capture this. A member would invite capturing this, and that is exactly the lifetime problem the weak pointer avoids.

takePending therefore takes a const reference to a weak_ptr of the set. The two deferred callers pass the weak pointer they captured. cancelImageRequest passes m_pending, and the shared_ptr converts to a weak_ptr implicitly. That costs a trivial amount of reference counting per cancel, which I accept in return for having one function. It returns true only when the set still exists and the identifier was still in it, which is the same condition _answerLater tests now.

One subtle difference deserves a check. In the present queued block, the locked shared pointer stays alive while answer() runs, whereas with takePending it is released before answer() is called. If an answer destroys the provider, the set is now freed together with the provider instead of living until the block ends. Nothing in the block touches the set after answer(), so this is safe, and the weak pointer it captured simply expires.

The manager's handler ignores the return value of takePending on purpose. Today it forgets the identifier if the set is still there and then calls resultHandler whatever remove says. Turning that into a condition would look tidy, but it would change when images are delivered, and this work must not do that. The identifier still leaves the set before resultHandler runs, so pendingRequestCount does not count the request from inside the handler.

For the destructor I considered looping over the set and calling cancelImageRequest. That would remove elements from the set while a range-for is iterating over it, so it is wrong. A small cancelManagerRequest that only applies the sign test and forwards to the manager suits both callers: the destructor keeps its loop followed by clear(), and cancelImageRequest calls it only after takePending succeeds.

failedAnswer is a template because the three handler types differ in their first parameter: an image, a player item or a Stir Shot. Each accepts nullptr there and a QVariantMap second, so one body serves them all. It returns a std::function<void()>, which is what _answerLater takes, so failures still go through the main queue under an identifier that can be cancelled. With that in place, requestPlayerItemForVideo can decide between failure and success before queueing. The path is already computed at that point, so testing it earlier gives the same outcome.

Take an asset that is not a library asset, passed to requestPlayerItemForVideo as the provider's first request answered from the queue. Under the present lines library is null, path stays empty, and _answerLater returns -1; later the block removes -1 and calls the handler with nullptr and "the asset has no movie" under VUMediaErrorKey. Under the new lines path is again empty, failedAnswer carries the same text, _answerLater again returns -1, and the handler receives the same two arguments at the same point on the main queue.

Now take cancelling. With identifier 7 pending, the present cancelImageRequest removes 7, sees that it is positive and calls the manager with 7; a second call finds nothing to remove and returns. With the new lines takePending gives true the first time, cancelManagerRequest forwards 7, and the second call gets false and does nothing. For -1 the removal succeeds and the manager is not called, in both versions, and the block still queued then finds -1 gone and does not answer.

The Stir Shot handler also calls resultHandler from two branches, both with the same info. I make it build an optional result: the shared pointer stays null without a still and is filled when there is one, and then a single call passes it on with info. A null pointer of the right type is equal to the nullptr passed today, so a failed still reaches the caller with the manager's error exactly as before. Comments that explained the sign test or the remove call at each site shrink or move to where the rule now lives.

Existing tests already check that pendingRequestCount goes from 1 to 0, and they should pass untouched. What is worth pinning down is the behaviour the copies shared: a cancelled negative identifier is never answered, an asset without a movie gets its error text only after the request returns, cancelling twice is harmless, and destroying the provider with both kinds of request pending answers neither. None of these needs access to the new functions, since they are all visible through the public methods.

@@ -29,6 +29,37 @@
     return {{VUMediaErrorKey, description}};
 }
 
+// An answer for _answerLater that reports a failure: no result, and the description under
+// VUMediaErrorKey. It serves every kind of result handler.
+template <typename ResultHandler>
+std::function<void()> failedAnswer(ResultHandler resultHandler, const QString &description)
+{
+    return [resultHandler = std::move(resultHandler), description] { resultHandler(nullptr, errorInfo(description)); };
+}
+
+// The paired movie of a Stir Shot, the asset's own movie otherwise; empty when it has none.
+QString movieFilePath(const VULibraryDisplayAsset &asset)
+{
+    const auto type = asset.isStirShot() ? VHAssetResourceType::PairedVideo : VHAssetResourceType::Video;
+    return asset.libraryAsset().resourcePath(type);
+}
+
+// Takes the identifier out of the pending set. False when it was no longer there (answered,
+// cancelled or unknown) or when the provider, and the set with it, is gone.
+bool takePending(const std::weak_ptr<QSet<VUMediaRequestID>> &pending, VUMediaRequestID id)
+{
+    const auto requests = pending.lock();
+    return requests && requests->remove(id);
+}
+
+// Only positive identifiers are the image manager's; negative ones come from _answerLater and
+// mean nothing to it.
+void cancelManagerRequest(VHImageManager *imageManager, VUMediaRequestID id)
+{
+    if (id > 0)
+        imageManager->cancelImageRequest(id);
+}
+
 // Only the image manager's error is carried over, under VUMediaErrorKey; every other entry is
 // dropped, so a successful result is empty.
 QVariantMap mediaInfo(const QVariantMap &info)
@@ -51,11 +82,9 @@
 
 VULibraryMediaProvider::~VULibraryMediaProvider()
 {
-    // Only positive identifiers go to the image manager; negative ones are file answers still
-    // queued, and they find the set cleared or expired.
+    // Answers still queued find the set cleared or expired.
     for (VUMediaRequestID id : std::as_const(*m_pending))
-        if (id > 0)
-            m_imageManager->cancelImageRequest(id);
+        cancelManagerRequest(m_imageManager, id);
     m_pending->clear();
 }
 
@@ -71,10 +100,9 @@
     const VUMediaRequestID id = m_nextFileRequestID--;
     m_pending->insert(id);
     dispatch::Queue::main()->async([pending = std::weak_ptr(m_pending), id, answer = std::move(answer)] {
-        const auto requests = pending.lock();
-        // remove succeeds at most once per identifier, and it fails once cancelImageRequest has
-        // taken the identifier out, so an answer runs at most once and never after cancelling.
-        if (requests && requests->remove(id))
+        // takePending succeeds at most once per identifier, and it fails once cancelImageRequest
+        // has taken the identifier out, so an answer runs at most once and never after cancelling.
+        if (takePending(pending, id))
             answer();
     });
     return id;
@@ -86,7 +114,7 @@
 {
     const VULibraryDisplayAsset *library = libraryAsset(asset);
     if (!library)
-        return _answerLater([resultHandler] { resultHandler(nullptr, errorInfo(QStringLiteral("not an asset of the photo library"))); });
+        return _answerLater(failedAnswer(resultHandler, QStringLiteral("not an asset of the photo library")));
     const auto mode = contentMode == VUImageContentMode::AspectFill ? VHImageContentMode::AspectFill : VHImageContentMode::AspectFit;
     // The identifier is known only once the request returns; the answer comes later, on the
     // main queue, so it can be forgotten there.
@@ -96,8 +124,7 @@
         [pending = std::weak_ptr(m_pending), id, resultHandler](const graphics::ImagePtr &image, const QVariantMap &info) {
             // The identifier is forgotten before the handler runs, so pendingRequestCount no
             // longer counts it inside the handler.
-            if (const auto requests = pending.lock())
-                requests->remove(*id);
+            takePending(pending, *id);
             resultHandler(image, mediaInfo(info));
         });
     m_pending->insert(*id);
@@ -108,17 +135,12 @@
                                                                    PlayerItemResultHandler resultHandler)
 {
     const VULibraryDisplayAsset *library = libraryAsset(asset);
-    QString path;
-    if (library)
-        path = library->libraryAsset().resourcePath(library->isStirShot() ? VHAssetResourceType::PairedVideo : VHAssetResourceType::Video);
+    const QString path = library ? movieFilePath(*library) : QString();
     // Errors are answered later on the main queue too, under an identifier that can still be
     // cancelled.
-    return _answerLater([resultHandler, path] {
-        if (path.isEmpty())
-            resultHandler(nullptr, errorInfo(QStringLiteral("the asset has no movie")));
-        else
-            resultHandler(std::make_shared<VUPlayerItem>(VUPlayerItem{path}), {});
-    });
+    if (path.isEmpty())
+        return _answerLater(failedAnswer(resultHandler, QStringLiteral("the asset has no movie")));
+    return _answerLater([resultHandler, path] { resultHandler(std::make_shared<VUPlayerItem>(VUPlayerItem{path}), {}); });
 }
 
 VUMediaRequestID VULibraryMediaProvider::requestStirShotForAsset(const VUDisplayAsset &asset, const QSizeF &targetSize,
@@ -127,31 +149,27 @@
 {
     const VULibraryDisplayAsset *library = libraryAsset(asset);
     if (!library || !library->isStirShot())
-        return _answerLater([resultHandler] { resultHandler(nullptr, errorInfo(QStringLiteral("the asset is not a Stir Shot"))); });
-    const QString moviePath = library->libraryAsset().resourcePath(VHAssetResourceType::PairedVideo);
+        return _answerLater(failedAnswer(resultHandler, QStringLiteral("the asset is not a Stir Shot")));
+    const QString moviePath = movieFilePath(*library);
     const VUMediaTime displayTime = library->photoLumoStillDisplayTime();
     // The identifier returned is the still's image request, so cancelling it cancels the whole
     // Stir Shot.
     return requestImageForAsset(asset, targetSize, contentMode, options,
                                 [resultHandler, moviePath, displayTime](const graphics::ImagePtr &still, const QVariantMap &info) {
-                                    // Without a still, no Stir Shot is made, and the info, which
-                                    // may carry the manager's error, is passed on unchanged.
-                                    if (!still) {
-                                        resultHandler(nullptr, info);
-                                        return;
-                                    }
-                                    resultHandler(std::make_shared<VUStirShot>(VUStirShot{still, moviePath, displayTime}), info);
+                                    // Without a still, no Stir Shot is made. The info, which may
+                                    // carry the manager's error, is passed on unchanged either way.
+                                    std::shared_ptr<const VUStirShot> stirShot;
+                                    if (still)
+                                        stirShot = std::make_shared<VUStirShot>(VUStirShot{still, moviePath, displayTime});
+                                    resultHandler(stirShot, info);
                                 });
 }
 
 void VULibraryMediaProvider::cancelImageRequest(VUMediaRequestID requestID)
 {
-    // Unknown, answered or already cancelled identifiers stop here, so cancelling twice does
-    // nothing.
-    if (!m_pending->remove(requestID))
-        return;
-    // For a negative identifier, removing it from the set is all that is needed to keep its queued
-    // answer from running.
-    if (requestID > 0)
-        m_imageManager->cancelImageRequest(requestID);
+    // Unknown, answered or already cancelled identifiers are not pending, so cancelling twice does
+    // nothing. For a negative identifier, taking it out of the set is all that is needed to keep
+    // its queued answer from running.
+    if (takePending(m_pending, requestID))
+        cancelManagerRequest(m_imageManager, requestID);
 }
